The test of the captain's choice asks for the nearer of two waiting guests from one side of the room only, so a choice that ignores distance could pass. Check it from beside each guest, including when that nearest guest is busy eating.

The opening check in this test hires `first` at cell (15, 5) and expects `find_customer_to_serve()` to answer `near_guest`, who sits at table 1. That is the one place where both guests are free and a captain has to pick between them. Next, `near_guest`'s chair is claimed and `second` is expected to find `far_guest`, which pins the claim and says nothing about distance. A choice that always favoured `near_guest`, for its table number or its unit id, would satisfy both expectations without comparing positions at all.

What is missing is the same question asked from the other side. I want one captain to stand at each guest in turn and be expected to choose that guest. Moving `first` or `second` would be shorter, but `second` has to stay at (15, 6): if it stood by `far_guest`, the claimed-chair check would expect the guest that is nearest anyway and would prove less. A third captain, `roaming`, leaves both of them where they are. Taking the cell from the guest itself, through `cell_x()` and `cell_y()`, avoids guessing at free cells around the tables. It takes a small fixture helper built on `set_cell`.

With the captain standing at each guest, the eating phase is worth pinning too. A guest in `PHASE_EATING` must be passed over even at no distance, and the captain must turn to the other guest. The phase then has to go back to `PHASE_STARTING`, because the checks that follow still need both guests to be waiting. No chair is claimed at this point, so the claims cannot disturb the result.

For example, with `roaming` at `far_guest`'s cell, the expected answer is `far_guest`, and `near_guest` once `far_guest` is eating. At `near_guest`'s cell the two answers swap, so no fixed preference can satisfy both rounds. The choice probably compares positions directly; if it searched for a walking path instead, starting from an occupied chair cell would have to be checked.

@@ -53,6 +53,11 @@
         return guest;
     }
 
+    // The unit stands at the guest's own cell: no other guest is nearer.
+    void stand_at(Unit& unit, const UnitCustomer& guest) {
+        unit.set_cell(i16(floor()->id), guest.cell_x(), guest.cell_y());
+    }
+
     static std::vector<FoodOrder*> all_orders() {
         std::vector<FoodOrder*> out;
         for (i32 id = 1; id <= food_order_array.size(); ++id)
@@ -67,6 +72,19 @@
     UnitCaptain* first = hire<UnitCaptain>(UNIT_CAPTAIN, 15, 5);
     UnitCaptain* second = hire<UnitCaptain>(UNIT_CAPTAIN, 15, 6);
     ASSERT_EQ(first->find_customer_to_serve(), near_guest);
+
+    // Nearer goes by where the captain stands, not by who sat down last; and
+    // a guest in the middle of its meal is passed over however near it is.
+    UnitCaptain* roaming = hire<UnitCaptain>(UNIT_CAPTAIN, 15, 7);
+    for (UnitCustomer* guest : {far_guest, near_guest}) {
+        SCOPED_TRACE(guest == far_guest ? "standing at far_guest" : "standing at near_guest");
+        UnitCustomer* other = guest == far_guest ? near_guest : far_guest;
+        stand_at(*roaming, *guest);
+        EXPECT_EQ(roaming->find_customer_to_serve(), guest);
+        guest->phase = PHASE_EATING;
+        EXPECT_EQ(roaming->find_customer_to_serve(), other);
+        guest->phase = PHASE_STARTING;
+    }
 
     UnitCaptain::set_chair_captain(near_guest->target_items[UnitCustomer::kSeatItem], i16(first->id));
     EXPECT_EQ(second->find_customer_to_serve(), far_guest) << "a claimed chair is skipped";
